The test that drives the program's real layout designer follows only the path where the title is saved before the designer closes. What happens to an unsaved title on closing is untested, so a regression that writes it, or drops it unasked, would go unnoticed. Please cover closing with an unsaved change: answering Cancel keeps the designer open, and answering No closes it, leaves no template file, and the next launch prints the built-in title. Also, a failed check while the designer is open currently leaves the test run hanging; it should end as an ordinary test failure.

The real-designer test installs `report::designer::layout` as the hook, starts a 5 ms `QTimer` and triggers `MenuItem31`. The trigger call blocks in the designer's modal loop, so everything the test does to the designer happens in the timer's callback. That callback picks up the active modal widget, sets `edited`, changes the caption of `LabelTitulo`, calls `save()` and then `close()`. By the time the designer closes, nothing is unsaved, so the test does not reach the designer's handling of unsaved changes.

That handling matters to the user. `LayoutDesigner` documents that `reject()` closes, and that with unsaved changes it first asks whether to save them, through a Yes/No/Cancel question that `setQuestionFunction` can replace. A wrong branch there either writes a layout the user refused or throws away work the user wanted to keep. The template file decides what later launches print, so the outcome can be checked on the report itself as well as on the designer.

The callback has a second weakness that I want to fix before reusing it. `edited` becomes true before the first check, and `ASSERT_TRUE(designer->selectByName(...))` only returns from the callback when it fails. Suppose `LabelTitulo` is renamed in the annex: `selectByName` returns false, the callback returns with the designer still open, and each later tick returns at once because `edited` is already true. Nothing closes the designer, so `trigger()` does not come back and the test process hangs instead of reporting the failure.

A second test with its own copy of the timer would duplicate that hazard, so I move the driving into one helper, `alterarInRealDesigner`. It installs the real designer, runs the timer, triggers the menu item and hands the open designer to a callback once. It returns whether the callback ran, so the existing `ASSERT_TRUE(edited)` keeps its meaning. The callback takes a pointer, which lets the existing checks on the window title, the selection and the save stay exactly as they are.

After the callback returns, the helper looks at `isVisible()`. A designer that was closed properly is hidden by then, so the save-and-close test passes through untouched. If it is still visible, the helper records a failure and calls `done(QDialog::Rejected)`. I choose `done()` over `close()` or `reject()` because those two lead to the question about unsaved changes, and a message box at that point could block the run again. `LayoutDesigner` declares an override of `reject()` but none of `done()`, so the plain `QDialog` behaviour applies. With the renamed label, the run now reports the failed selection, reports that the designer was left open, and continues.

The helper inspects the designer after the callback has closed it, so the object's lifetime deserves a thought. The check still runs inside the timer slot, within the nested modal loop, and the designer is probably destroyed only after that loop returns to `report::designer::layout`. Reading `isVisible()` there should therefore be safe, and the helper does not touch the pointer later.

The new test answers the question itself. It installs a question function that counts its calls and returns a variable holding the next answer, first `QMessageBox::Cancel` and then `QMessageBox::No`. Without that, the designer would probably open a real message box inside the timer callback and wait for a click. The counter and the answer live in the test body rather than in the callback, because the designer keeps the function until it is destroyed, which is after the callback has ended.

For a concrete run, the callback sets the caption to "RECEITAS PARA A SAÚDE" and calls `reject()` with Cancel as the answer. The count must be 1 and the designer must still be visible. It then switches the answer to No and calls `reject()` again. The count must be 2, and the helper's own check confirms that the window has gone. Counting matters because a designer that closed without asking would otherwise look the same as one that respected No. Doing both answers in one opening also shows that Cancel leaves the change pending, since the second attempt has to ask again.

Afterwards the test checks that `TCE_CV_S12.RTM` does not exist, using the same `kS12` path as the save test, and launches the annex. `LabelTitulo` must read "DEMONSTRATIVO DAS RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS", the built-in title. The file check catches an unwanted write directly, and the launch ties the result to what the user sees on paper.

I leave the Yes answer out, because the template it should write is the same one the save test already reads back through a launch. I also do not pin the wording of the question, since the behaviour under test is that it is asked and obeyed. The opening comment says that only the last test drives the real designer, so it has to say the last two. No include is needed, because `LayoutDesigner.h` already brings in `QMessageBox` and `<functional>`.

@@ -3,7 +3,7 @@
  * rig. The designer hook receives the report and a save callback, and a saved template changes
  * what later launches print. Restore asks before deleting, one popup picks its form and file by
  * fiscal year, and an unreadable template stops the launch with a message. Most tests replace the
- * designer with a lambda; the last one drives the program's real designer with a timer while it
+ * designer with a lambda; the last two drive the program's real designer with a timer while it
  * runs modally.
  */
 #include "TemplateRig.h"
@@ -53,6 +53,34 @@
     // An ASSERT inside a void helper only ends this function; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
+}
+
+// Triggers the Alterar item of PopS12 with the program's real designer and hands the open designer
+// to act, once, from a timer that fires inside the modal loop. act has to close the designer; one
+// left open, as after a failed ASSERT in act, fails the test and is closed here so that the loop
+// ends. Returns whether act ran.
+bool alterarInRealDesigner(TemplateRig &rig, const std::function<void(report::designer::LayoutDesigner *)> &act)
+{
+    rig.commands->openDesigner = &report::designer::layout;
+    bool acted = false;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *designer = qobject_cast<report::designer::LayoutDesigner *>(QApplication::activeModalWidget());
+        if (!designer || acted)
+            return;
+        acted = true;
+        act(designer);
+        if (designer->isVisible()) {
+            ADD_FAILURE() << "the designer was left open";
+            // Unlike reject(), done() asks nothing about unsaved changes.
+            designer->done(QDialog::Rejected);
+        }
+    });
+    driver.start();
+    rig.window->popup(QStringLiteral("PopS12"))->findChild<QAction *>(QStringLiteral("MenuItem31"))->trigger();
+    driver.stop();
+    return acted;
 }
 
 } // namespace
@@ -283,19 +311,7 @@
 TEST(LayoutCommands, TheRealDesignerSavesWhatTheNextLaunchPrints)
 {
     TemplateRig rig;
-    // The real designer replaces the hook, so the test has to act while the designer's modal loop
-    // runs.
-    rig.commands->openDesigner = &report::designer::layout;
-    bool edited = false;
-    // A 5 ms timer fires inside the designer's modal loop. It acts only once the active modal
-    // widget is the layout designer, and the edited flag keeps it from acting again.
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *designer = qobject_cast<report::designer::LayoutDesigner *>(QApplication::activeModalWidget());
-        if (!designer || edited)
-            return;
-        edited = true;
+    const bool edited = alterarInRealDesigner(rig, [](report::designer::LayoutDesigner *designer) {
         EXPECT_EQ(designer->windowTitle(), QStringLiteral("layot"));
         ASSERT_TRUE(designer->selectByName(QStringLiteral("LabelTitulo")));
         designer->setCaption(QStringLiteral("RECEITAS PARA A SAÚDE"));
@@ -304,9 +320,6 @@
         EXPECT_TRUE(designer->save());
         designer->close();
     });
-    driver.start();
-    rig.window->popup(QStringLiteral("PopS12"))->findChild<QAction *>(QStringLiteral("MenuItem31"))->trigger();
-    driver.stop();
     ASSERT_TRUE(edited);
     EXPECT_TRUE(rig.dialogs.shown().isEmpty()) << rig.dialogs.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFileInfo::exists(rig.templateFile(kS12)));
@@ -317,3 +330,34 @@
     // The computed percentage shows that the saved layout is still filled by the run.
     EXPECT_EQ(textOf(*changed, QStringLiteral("PERCETOTAL")), QStringLiteral("33,33"));
 }
+
+// Closing the real designer with an unsaved title asks first: Cancel keeps it open, No closes it
+// and the next launch prints the built-in title.
+TEST(LayoutCommands, TheRealDesignerAsksBeforeDroppingAChange)
+{
+    TemplateRig rig;
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    const bool edited = alterarInRealDesigner(rig, [&](report::designer::LayoutDesigner *designer) {
+        // Answered here, so that no message box waits for a click.
+        designer->setQuestionFunction([&](const QString &) {
+            ++asked;
+            return answer;
+        });
+        ASSERT_TRUE(designer->selectByName(QStringLiteral("LabelTitulo")));
+        designer->setCaption(QStringLiteral("RECEITAS PARA A SAÚDE"));
+        designer->reject();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(designer->isVisible()) << "Cancel keeps the designer open";
+        answer = QMessageBox::No;
+        designer->reject();
+        EXPECT_EQ(asked, 2);
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(QFileInfo::exists(rig.templateFile(kS12)));
+
+    const std::optional<report::Document> unchanged = rig.launch();
+    ASSERT_TRUE(unchanged) << rig.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(textOf(*unchanged, QStringLiteral("LabelTitulo")),
+              QStringLiteral("DEMONSTRATIVO DAS RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS"));
+}
